The F12 test checks little of the saved text picture: the yellow pixels in its top 16 pixel rows, and one corner pixel. A picture with the rest of the menu missing or misplaced would pass. It also never presses F12 on a text page other than the menu or after a run has ended, and it ignores the title during a run. Please make the test check that text appears in the picture where the terminal shows it, cover those cases, and confirm that a later save leaves the first picture unchanged. Nothing checked today should be lost.

The present F12 test saves two pictures. For the menu it checks the pane title, the 640 by 400 size, more than 100 yellow pixels in the first 16 pixel rows, and black at pixel (0, 0). For the run it checks the 640 by 480 size and one yellow pixel at (96, 40). So the only text it looks at in the menu picture is the title row, and there it only counts pixels.

That is weak for a feature whose job is to save what the user sees. Suppose the saved picture has a correct title row and the other 384 pixel rows are black. The yellow count still exceeds 100, pixel (0, 0) is still 0, the size is right, and the test passes. A picture whose lower rows are shifted by one text row passes as well. The menu line in `kMenu`, which the fixture already waits for in the pane, is never looked for in the picture.

The pane itself is the best reference. The session runs at 80 by 25 characters and a text picture is 640 by 400 pixels, so each character cell is 8 by 16 pixels. I can find a known text in the captured lines, take its row and column, and look at the same cells in the picture. A character that is not a blank must leave at least two colours in its cell, and a blank must leave exactly one. This needs neither the font's glyphs nor the colours of the text, so it does not tie the test to details that it has no reason to know.

A golden picture would be stricter, but it needs another file and would fail on any rewording of the menu. Comparing every cell of the pane is also tempting. However, a page may still be arriving in the terminal when its heading first shows, and a full comparison could then mix two states. Checking one text that the pane is already known to show avoids that timing problem.

For `kMenu` the numbers are easy to follow. The string has 23 characters, of which 6 are blanks, so 17 cells must hold ink and 6 must be uniform. If the pane shows it in the line with index 11, the cells start at pixel row 176. With the picture that is black below the title row, the present checks all succeed, whereas the new check fails for each of the 17 characters and names the position in the text. With a correct picture both succeed.

The column needs some care, because the captured line is UTF-8 and a line-drawing or Danish character before the text takes more than one byte. I therefore count only the bytes that are not continuation bytes in front of the match. The searched texts are plain ASCII, so inside them one byte is one cell. The size has to be checked fatally before any pixel is read there, because `At` does no bounds checking. That makes the helper the natural home for the 640 and 400 checks, which move out of the menu part and then apply to every text picture.

Pressing F12, checking the title and reading the file belong together, so one fixture function does all three for a given file name. The menu part keeps its exact title check. The run part gains it: today it reads `vbn0002.png` without looking at the title, although the comment at the top says that the title reports the save. I expect the same title form during a run, since that comment makes no distinction between the two cases.

Two more situations are worth covering. After Escape ends the run and the menu is back, F12 should save the text screen again, as `vbn0003.png`. A program that kept saving the last graphics would produce a 480-pixel-high picture and fail the size check. The menu wait before it becomes an `ASSERT_TRUE`, because the press makes no sense if the menu never returns. The other situation is the page that key 3 opens. F12 is probably handled before the page sees the key, and the top comment promises the text screen without limiting it to the menu.

The data-page case saves the menu first and the page second. It looks for the heading `*** Data 2 for N Vomber ***` in the second picture: 27 characters, 6 of them blanks. It also requires the two pictures to differ, which catches a stale copy of the menu. Then it reads `vbn0001.png` again and compares its pixels with the first reading, so an overwritten or damaged earlier file is noticed. I compare the pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print their contents.

The heading is already a literal in the test about keys typed in a too small terminal, so it becomes a constant beside `kMenu` and both tests use it. That test otherwise keeps its steps. The search and the count need `<algorithm>`, and I include `<optional>` directly because the fixture uses `std::optional` itself. The top comment should also say that the files are numbered press by press, since the tests now rely on three consecutive names.

@@ -1,9 +1,12 @@
 // vombern in a real terminal (tmux, no display) and the keys beside the old screens: F12 saves
 // the text screen or, during a run, the graphics that the terminal draws in braille as a PNG in
-// the data folder, and the title says so; keys typed while the terminal is too small are dropped.
+// the data folder, numbered press by press, and the title says so; keys typed while the terminal
+// is too small are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/common/png_file.h"
@@ -17,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kMenu = "<6>    Rafle med vomber";
+constexpr const char* kDataPage = "*** Data 2 for N Vomber ***";
 
 class VombernTerminalKeys : public ::testing::Test {
  protected:
@@ -49,19 +53,47 @@
     return picture;
   }
 
+  // Presses F12: the title names the file vbndata/name, and the picture is in it.
+  std::optional<platform::Framebuffer> PressF12(const std::string& name) {
+    session->Key("F12");
+    const std::string folder = std::filesystem::canonical(work + "/vbndata").string();
+    EXPECT_TRUE(TitleIs("vombern – gemt " + folder + "/" + name)) << session->PaneTitle();
+    return Saved(name);
+  }
+
+  // The text screen's picture has the (ASCII) text in the 8x16 cells where the pane shows it:
+  // ink in each character's cell, a single colour in each blank's.
+  void ExpectTextDrawn(const platform::Framebuffer& picture, const std::string& text) {
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 400);
+    const auto lines = session->Lines();
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+    ASSERT_TRUE(line != lines.end()) << text;
+    const int top = static_cast<int>(line - lines.begin()) * 16;
+    // Columns are characters, not bytes: UTF-8 continuation bytes do not count.
+    const int column = static_cast<int>(
+        std::count_if(line->begin(), line->begin() + line->find(text),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+      const int left = (column + k) * 8;
+      bool ink = false;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) ink = ink || picture.At(left + x, top + y) != picture.At(left, top);
+      EXPECT_EQ(ink, text[k] != ' ') << "character " << k << " of " << text;
+    }
+  }
+
   std::string work;
   std::optional<TmuxSession> session;
 };
 
 TEST_F(VombernTerminalKeys, F12SavesTheTextScreenOrTheRunsPicture) {
   ASSERT_TRUE(TitleIs("vombern"));
-  session->Key("F12");
-  const std::string folder = std::filesystem::canonical(work + "/vbndata").string();
-  EXPECT_TRUE(TitleIs("vombern – gemt " + folder + "/vbn0001.png")) << session->PaneTitle();
-  const auto menu = Saved("vbn0001.png");
+  const auto menu = PressF12("vbn0001.png");
   ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->width, 640);
-  EXPECT_EQ(menu->height, 400);
+  ExpectTextDrawn(*menu, kMenu);
   // The menu's yellow letters on black: yellow pixels in the title row's cells (row 1, from
   // column 10), none in the blank top left corner.
   int yellow = 0;
@@ -73,14 +105,32 @@
   // During a run the picture is the graphics, as the terminal draws it in braille.
   session->Type("1");
   ASSERT_TRUE(session->WaitFor([&](const std::string& screen) { return screen.find(kMenu) == std::string::npos; }));
-  session->Key("F12");
-  const auto run = Saved("vbn0002.png");
+  const auto run = PressF12("vbn0002.png");
   ASSERT_TRUE(run);
   EXPECT_EQ(run->width, 640);
   EXPECT_EQ(run->height, 480);
   EXPECT_EQ(run->At(96, 40), 14) << "the frame's top left corner";
   session->Key("Escape");
-  EXPECT_TRUE(session->WaitFor(kMenu));
+  ASSERT_TRUE(session->WaitFor(kMenu));
+
+  // Back at the menu the picture is the text screen again.
+  const auto back = PressF12("vbn0003.png");
+  ASSERT_TRUE(back);
+  ExpectTextDrawn(*back, kMenu);
+}
+
+TEST_F(VombernTerminalKeys, F12OnTheDataPageSavesThatPageAndKeepsTheEarlierPicture) {
+  const auto menu = PressF12("vbn0001.png");
+  ASSERT_TRUE(menu);
+  session->Type("3");
+  ASSERT_TRUE(session->WaitFor(kDataPage));
+  const auto page = PressF12("vbn0002.png");
+  ASSERT_TRUE(page);
+  ExpectTextDrawn(*page, kDataPage);
+  EXPECT_TRUE(page->pixels != menu->pixels) << "the menu was saved again";
+  const auto earlier = Saved("vbn0001.png");
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(earlier->pixels == menu->pixels) << "the second press changed the first file";
 }
 
 TEST_F(VombernTerminalKeys, KeysTypedWhileTheTerminalIsTooSmallAreDropped) {
@@ -90,7 +140,7 @@
   session->Resize(80, 25);
   ASSERT_TRUE(session->WaitFor(kMenu));
   session->Type("3");  // the menu takes keys again
-  EXPECT_TRUE(session->WaitFor("*** Data 2 for N Vomber ***")) << session->Capture();
+  EXPECT_TRUE(session->WaitFor(kDataPage)) << session->Capture();
 }
 
 }  // namespace
